The robustness tests do not check what happens to a client that stays connected but stops sending halfway. The server promises, through `SetReadTimeout`, that a login or request which never finishes arriving does not hold its session open, and that a quiet session with no request under way is left alone. Neither half of that promise is pinned down. Please cover clients that stall before the login and clients that stall inside a request, each keeping its socket open, and a logged-in client that is merely idle past the timeout and must still be answered afterwards.

The read timeout is documented in the server's header as the longest a message may take to arrive once begun, and the longest the login may take once connected. That gives two obligations. A client that stalls has to be dropped, and a client that is logged in and has nothing to say has to be kept. The second matters as much as the first, because a server that applied the timeout to every wait would pass a test of stalls alone while cutting off ordinary idle sessions.

The helpers cannot express either situation comfortably today. `Send` builds each packet and passes it whole to `SendRaw`, and its loop runs until `pos` reaches `payload.size()`, so a message always goes out complete. `ExpectServing` opens its own connection, logs in and asks its question at once, so it says nothing about a session that has been open and silent for a while.

For the stall I give `Send` a last parameter, `stopAfter`, counted in bytes on the wire with the packet headers included. Spelling out cut packets by hand through `SendRaw` would also work, but it would repeat the framing that `Send` already does and make it easy to get a length field wrong. A wrong length would be a different kind of bad input, whereas here I want a well-formed message whose remainder simply does not come. The parameter defaults to `SIZE_MAX`, so for existing calls the resize keeps the full packet and the loop still ends when the payload does.

A pre-login shows the difference. It is 26 bytes on the wire, 8 of header and 18 of payload, and the present `Send` transmits all 26. With `stopAfter` at 3, the packet is cut to 3 bytes, `stopAfter` falls to 0 and the loop ends, so the server holds part of a header. With 20, it has the header and 12 of the 18 payload bytes. With 26, the pre-login is complete but no login follows, which the timeout must cover as well. With 0, the loop body still runs once, but it sends an empty buffer, so the client is connected and silent.

Inside a request, the interesting place is the boundary between packets. I use a batch with 638 bytes of payload in packets of at most 512 bytes. The first packet carries 504 payload bytes, and since 504 is not 638 its end-of-message flag is 0. Stopping after 512 bytes therefore leaves a perfectly valid packet and a message that is still unfinished. A server that only timed reads within a packet would wait there indefinitely. Stopping after 3 and after 100 bytes covers the cut header and the cut body.

For the idle client I split the question out of `ExpectServing` into `ExpectAnswer`, which takes a client that is already logged in. `ExpectServing` keeps its connection and login checks and then calls it, so what it verifies is the same. The idle client logs in before any of the stalls and stays open while the other sessions are closed. It is then watched for another 600 ms, twice the 300 ms timeout, and has to answer `SELECT 7*6` with 42 on that same connection.

On timing, I give the server up to 5000 ms to close a stalled connection. That is generous next to 300 ms, so a loaded machine should not cause false failures, and `ClosedByServer` returns as soon as it sees the close, so a passing run does not spend that time. I do not assert a lower bound, because the test thread could be descheduled between sending and watching, and such a check would then fail for no fault of the server.

I also leave out a client that trickles one byte at a time. The documented limit covers the whole message, but whether the deadline is kept across many small reads still has to be checked in the server, and that question deserves its own case. Each stall prints how many bytes were sent, so a failure points straight at the position where the server kept waiting.

@@ -51,8 +51,9 @@
     ~RawClient() { ::close(fd_); }
     bool Connected() const { return ok_; }
     void SendRaw(const Bytes& b) { (void)!::send(fd_, b.data(), b.size(), MSG_NOSIGNAL); }
-    // One message as packets of at most `packetSize` bytes.
-    void Send(uint8_t type, const Bytes& payload, size_t packetSize = 4096)
+    // One message as packets of at most `packetSize` bytes. Only its first `stopAfter` bytes, packet
+    // headers included, are sent: a client that stalls.
+    void Send(uint8_t type, const Bytes& payload, size_t packetSize = 4096, size_t stopAfter = SIZE_MAX)
     {
         size_t pos = 0;
         do {
@@ -67,9 +68,11 @@
                        1,
                        0};
             p.insert(p.end(), payload.begin() + long(pos), payload.begin() + long(pos + chunk));
+            p.resize(std::min(p.size(), stopAfter));
+            stopAfter -= p.size();
             SendRaw(p);
             pos += chunk;
-        } while (pos < payload.size());
+        } while (pos < payload.size() && stopAfter > 0);
     }
     // Reads one whole answer message; false on close, malformed framing or timeout.
     bool Receive(Bytes& out, int timeoutMs = 2000)
@@ -201,17 +204,23 @@
     return c.Receive(answer) && LoggedIn(answer);
 }
 
-// A healthy client still gets "SELECT 7*6" answered with 42 (an INTN 4 value in the row).
-void ExpectServing(uint16_t port)
-{
-    RawClient c(port);
-    ASSERT_TRUE(c.Connected());
-    ASSERT_TRUE(LogIn(c));
+// A logged-in client gets "SELECT 7*6" answered with 42 (an INTN 4 value in the row).
+void ExpectAnswer(RawClient& c)
+{
     c.Send(0x01, Batch("SELECT 7*6 AS v"));
     Bytes answer;
     ASSERT_TRUE(c.Receive(answer));
     const uint8_t row[] = {0xD1, 4, 42, 0, 0, 0};
     EXPECT_NE(std::search(answer.begin(), answer.end(), std::begin(row), std::end(row)), answer.end());
+}
+
+// A healthy client can still connect, log in and get its answer.
+void ExpectServing(uint16_t port)
+{
+    RawClient c(port);
+    ASSERT_TRUE(c.Connected());
+    ASSERT_TRUE(LogIn(c));
+    ExpectAnswer(c);
 }
 
 } // namespace
@@ -346,6 +355,36 @@
     const auto start = std::chrono::steady_clock::now();
     server.Stop();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
+
+// Clients that stay connected but stop sending: the read timeout ends a session whose login or request
+// never finishes arriving, while a logged-in session with no request under way may be silent for longer.
+TEST(TdsRobustness, StalledClientsAreClosedAndIdleOnesKept)
+{
+    TdsServer server;
+    server.AddUser("fuzz", "pw");
+    server.SetReadTimeout(std::chrono::milliseconds(300));
+    server.Start();
+    RawClient idle(server.Port());
+    ASSERT_TRUE(LogIn(idle));
+
+    // Silence, a cut header, a cut body, and a whole pre-login (26 bytes) that no login follows.
+    for (size_t sent : {0u, 3u, 20u, 26u}) {
+        RawClient c(server.Port());
+        ASSERT_TRUE(c.Connected());
+        c.Send(0x12, Prelogin(), 4096, sent);
+        EXPECT_TRUE(c.ClosedByServer(5000)) << "pre-login stalled after " << sent << " bytes";
+    }
+    // 638 bytes of payload: a cut header, a cut body, and a whole first packet without the second.
+    const Bytes batch = Batch("SELECT " + std::string(300, ' ') + "1");
+    for (size_t sent : {3u, 100u, 512u}) {
+        RawClient c(server.Port());
+        ASSERT_TRUE(LogIn(c));
+        c.Send(0x01, batch, 512, sent);
+        EXPECT_TRUE(c.ClosedByServer(5000)) << "batch stalled after " << sent << " bytes";
+    }
+    EXPECT_FALSE(idle.ClosedByServer(600)); // twice the read timeout
+    ExpectAnswer(idle);
 }
 
 // Statements padded with long runs of text: matching them must not recurse once per character (a
